The pool tests never have copies of two templates on loan at the same time, so nothing shows that a returned copy goes back to the template it came from. A pool that mixed up two templates with the same name would still pass. Please cover that situation, checking queued and lent counts for both templates at each step, with failures that say which step went wrong.

A borrower returns an object with `ObjectPoolSystem::Put(go)` and does not name the template, so the pool has to remember where each lent copy came from. The pool's header promises this: there is one queue per template, keyed by the template itself, and a record of the source template for every lent copy. The nearby tests do not exercise that promise. The lending test that ends with `ObjectsNamed("Crate")` equal to 2 asks only for `&crate`, and `WhatThePoolNeverLentIsDestroyed` starts from an object that the pool never lent.

The sharpest input is two templates with the same name. Copies carry the plain name of their prefab, so a pool that looked up queues by name would merge the two templates. With differently named templates, a lookup by name would still give the right answer and the mistake would stay hidden. I therefore add a second `Prefab` called `twin`, also named "Crate" but with no builder. The fixture's `crate` adds a `Counter`, so the presence or absence of that component shows which template built a copy.

The expected values follow from the pool's contract. Warming `crate` to 2 and then lending one copy of each template leaves `crate` with 1 queued and 1 lent, and `twin` with 0 queued and 1 lent. A pool keyed by name would hand the second warmed crate to the request for `twin`, so `crate` would have 0 queued and the copy would carry a `Counter`. The existing single-template lending sequence cannot reveal this, while the new checks fail on it at once. Returning the crate copy must give 2 queued and 0 lent for `crate` and leave `twin` at 0 and 1. Returning the other copy must then bring `twin` to 1 and 0 and leave `crate` alone.

Each step needs both counts for both templates, which makes twelve comparisons. I put the pair of comparisons in a small fixture helper, `ExpectCounts`. A failure inside a shared helper reports the helper's own line, so the helper also takes a short text that names the template and the moment. The prefab's name would not do as a label here, because it is the same for both templates. I prefer this to a table of steps, because the steps alternate between different calls and read better in sequence.

`Put` destroys objects that it does not recognise, and destruction takes effect at the end of the frame. I therefore run one frame after both returns and expect three objects named "Crate": two from `crate` and one from `twin`. A last `Get(&twin)` must return the same pointer as before, which shows that the copy is really reused. `twin` is a local variable, so it ends before the pool is cleared in teardown. That should be harmless, since the pool keeps only the template's address as a key. No change to the pool itself is needed.

@@ -55,6 +55,14 @@
             n += o->name == name && !o->IsDestroyed() ? 1 : 0;
         }
         return n;
+    }
+
+    // Compares both of the pool's counts for one template. The text names the template and the
+    // moment, because a failure reports the line in here and not the caller's.
+    void ExpectCounts(const Prefab& prefab, std::size_t queued, std::size_t active,
+                      const std::string& when) {
+        EXPECT_EQ(ObjectPoolSystem::QueuedCount(prefab), queued) << "queued, " << when;
+        EXPECT_EQ(ObjectPoolSystem::ActiveCount(prefab), active) << "lent, " << when;
     }
 
     Prefab crate;
@@ -110,6 +118,33 @@
     EXPECT_EQ(ObjectsNamed("Crate"), 2u);
 }
 
+TEST_F(ObjectPoolSystemTest, ACopyGoesBackToItsOwnTemplateEvenWhenNamesMatch) {
+    // Copies of both templates are called "Crate", so the name cannot tell the pool where one
+    // belongs. The twin builds nothing, so only copies of crate have a Counter.
+    Prefab twin{"Crate", true, nullptr};
+    ObjectPoolSystem::Warm(crate, 2);
+    GameObject* counted = ObjectPoolSystem::Get(&crate);
+    GameObject* plain = ObjectPoolSystem::Get(&twin);
+    ASSERT_NE(counted, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(counted->GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(plain->GetComponent<Counter>(), nullptr);
+    ExpectCounts(crate, 1, 1, "crate with both lent");
+    ExpectCounts(twin, 0, 1, "twin with both lent");
+
+    ObjectPoolSystem::Put(counted);
+    ExpectCounts(crate, 2, 0, "crate after its copy came back");
+    ExpectCounts(twin, 0, 1, "twin after the crate came back");
+    ObjectPoolSystem::Put(plain);
+    ExpectCounts(crate, 2, 0, "crate after the twin came back");
+    ExpectCounts(twin, 1, 0, "twin after its copy came back");
+
+    // Neither copy was taken for a stranger and destroyed.
+    Frames(1);
+    EXPECT_EQ(ObjectsNamed("Crate"), 3u);
+    EXPECT_EQ(ObjectPoolSystem::Get(&twin), plain);
+}
+
 TEST_F(ObjectPoolSystemTest, WhatThePoolNeverLentIsDestroyed) {
     GameObject& stranger = scene().CreateObject("Stranger");
     ObjectPoolSystem::Put(&stranger);
